The Sigma semantics tests try each rule in a rule set that holds no other rule. The program matches many rules at once: it groups them by kind, searches for all their needles in one pass and reuses its scratch from event to event. A fault in any of that, such as one rule's needle hiding another's or a hit left over from the last event, would pass these tests. The rules of each table should also run together and give the same answers as alone, with and without needles. A further test should pin exactly which rules of a mixed set fire on an event.

The table tests all go through `check()`, and `check()` asks `fires()` about one row at a time. `fires()` loads the rule text, builds a `RuleSet` from that single rule, makes a fresh scratch, and matches the event once with needles and once without. The test for decoded content does the same in its own loop. So every answer in this suite comes from a set whose only rule has index 0, and from a scratch that has seen nothing but that one event.

That is a fair way to test what a value or a modifier means, but it is not how the engine works in earnest. `RuleSet` exists to match many rules at once. It groups them by the channels, providers and Event IDs of their logsources, puts the needles of all rules into one scanner, and reuses a `MatchScratch` across events. With one rule in the set, there is hardly anything to group and hardly any needle to confuse with another.

The scanner shows the gap best. Suppose one rule looks for `shadowcopy` and another for `copy`. In the text `run ShadowCopy delete` both needles end at the same byte. A scanner that reported only the longer one would wrongly pass over the `copy` rule. Tried alone, the `copy` rule has its needle to itself and fires, so the present tests would stay green.

The scratch has the same blind spot. If a flag set for one event survived into the next, a rule could be evaluated or reported where it should not be. Today each call of `fires()` makes a new scratch, so no state can carry over from one row to another.

The rows already hold what a stronger check needs: a rule, an event and the expected answer. Whether a rule fires depends on that rule and that event, so the expected value stays right when other rules share the set. I can therefore build one set from all rules of a table, match every row's event against it, and ask whether the row's own index is among the hits. Other rules of the table may fire on the same event as well, and that is no fault, so I look only for the row's own index there.

I keep the run through `fires()` and add the shared run beside it. The run alone says that the rule itself is understood, and the shared run says that company does not disturb it. If a row fails only in the shared run, the fault probably lies in the grouping, the scanner or the scratch. To make that readable, the message of the shared run says that it comes from one set and whether needles were in use.

Changing `fires()` would be another route, but it takes one rule text and one event, and it knows nothing of the other rows. It also belongs to the shared fixtures, where other tests probably rely on its three kinds of answer. The knowledge of a whole table is in `check()`, so the work belongs there. Both `check()` and the decoded-content test need it, the latter with a `ContentEvent` instead of a `MapEvent`. A row for the shared run therefore holds a reference to `det::DetectionEvent`, the base class of both.

Indices need some care. Hits are positions in the rule vector, so the row at position 5 must own the rule at position 5. If one text failed to load and were skipped, every later row would be judged by its neighbour's rule, and the report would be full of misleading failures. The loading helper therefore gives back an empty vector as soon as a text does not yield exactly one rule, and the shared run reports that once. The row at fault is still named, because `fires()` returns -1 for it in the run alone.

The lifetime of the events matters too, since the shared rows only refer to them. In `check()` they point into `cases`, which lives until the call ends. In the decoded-content test they all point to the one `event` of that slot. The scratch is shared by all events and by both passes, because leftovers from an earlier event are part of what I want to catch. The hit vector, on the other hand, is new for each match, so the test does not depend on whether `match` clears it.

The rows about decoded content gain in a particular way, because all their rules meet the same event. The rule on `Outer/Param` must stay silent while the rule on `Param`, in the same set, fires on `value-one`. Today these two are tried in separate sets. Under the new lines they sit side by side, and a mix-up of field names between rules would give the `Outer/Param` row a 1 where it expects 0.

The tables cannot say which complete list of rules an event should hit, and their needles seldom overlap on purpose. For that I want one more slot with a small mixed set. It has needles that lie inside one another, a rule with `contains|all`, a negated rule that can give no needle, a keyword, a rule for any channel, a `process_creation` rule and a rule bound to Event ID 4625. Here I compare the whole hit list, which `match` promises in ascending order.

Two events show what it pins. For a Security event 4688 with `run ShadowCopy delete` in `CommandLine`, the list must be 0, 1, 2, 4, 5: rule 3 negates `shadowcopy`, rule 6 finds no process name and rule 7 wants another Event ID. A Security event without data follows directly, with the same scratch, and must give only 3, the negated rule. If anything of the first event were left over, the second would be likely to show it. At present no test in these tables matches two different events against one set.

The other events cover the grouping. `copy a b` with `NewProcessName` set to `c:\copy.exe` must give 1, 3, 5, 6, so the renamed field has to work beside rules that rename nothing. The Sysmon event must reach only 5 and 6, although its `CommandLine` holds `shadowcopy`, because the other rules belong to the Security channel. Event 4625 with `xcopy` brings in rule 7 and leaves out rule 6.

The cost is small, because every rule is loaded a second time and every table is matched twice more, over some dozens of short texts. The expected values of the existing rows stay as they are, and so do the checks made on each rule alone. What has to change besides the code is the description at the top of the file, which says only that each case also runs without needles, and the comment over `check()`, which should mention both runs. `std::binary_search` needs `<algorithm>`, and since the file now uses `RuleSet` directly, it should include that header itself.

@@ -1,12 +1,14 @@
 // Sigma's matching semantics on small rules and events: values, wildcards and escapes, lists and
 // maps, every value modifier (with the edge cases the format describes), keywords, every
-// condition form, System fields and logsources. Each case also runs without needles, which must
-// not change its answer.
+// condition form, System fields and logsources. Each case also runs without needles, and once more
+// in one set with the other rules of its table; neither may change its answer.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "detection/content_event.h"
+#include "detection/rule_set.h"
 #include "detection_fixtures.h"
 #include "sources/event_content_xml.h"
 
@@ -43,12 +45,70 @@
     return "selection:\n    " + body + "\ncondition: " + condition;
 }
 
-// Gathers the wrong answers of all rows, so one run names every one of them. QVERIFY2 returns from
-// check() alone, not from the slot that called it, so a slot makes check() its last statement:
-// code after it would still run after a failure.
+// The rules of `texts` in the order given, so that a rule's index in a set is that of its text.
+// Empty when a text does not load as exactly one rule: every later index would be wrong.
+std::vector<det::Rule> rules_of(const std::vector<std::string>& texts) {
+    std::vector<det::Rule> rules;
+    for (const std::string& text : texts) {
+        det::LoadResult loaded = load_text(text);
+        if (loaded.rules.size() != 1 || !loaded.refused.empty()) {
+            return {};
+        }
+        rules.push_back(std::move(loaded.rules.front()));
+    }
+    return rules;
+}
+
+// A row as the run in one set needs it. The event stays the caller's and must outlive the row.
+struct SharedRow {
+    std::string name;
+    std::string rule;  // the whole rule's text, not its detection alone
+    const det::DetectionEvent& event;
+    int expected;
+};
+
+// The wrong answers when the rules of all rows stand in one set and one scratch serves every
+// event. Rules of other rows may fire on an event too, so only the row's own index is looked for.
+QStringList wrong_in_one_set(const std::vector<SharedRow>& rows) {
+    QStringList failures;
+    std::vector<std::string> texts;
+    for (const SharedRow& row : rows) {
+        texts.push_back(row.rule);
+    }
+    std::vector<det::Rule> rules = rules_of(texts);
+    if (rules.size() != rows.size()) {
+        failures << QStringLiteral("in one set: not every row loads as one rule");
+        return failures;
+    }
+    const det::RuleSet set(std::move(rules));
+    det::MatchScratch scratch = set.make_scratch();
+    for (const bool use_needles : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::uint32_t> hits;
+            set.match(rows[i].event, scratch, hits, use_needles);
+            const int got = std::binary_search(hits.begin(), hits.end(), std::uint32_t(i)) ? 1 : 0;
+            if (got != rows[i].expected) {
+                failures << QStringLiteral("%1 (in one set, %2 needles): got %3, expected %4")
+                                .arg(QString::fromStdString(rows[i].name))
+                                .arg(use_needles ? QStringLiteral("with")
+                                                 : QStringLiteral("without"))
+                                .arg(got)
+                                .arg(rows[i].expected);
+            }
+        }
+    }
+    return failures;
+}
+
+// Gathers the wrong answers of all rows, from each rule alone and from all of them in one set, so
+// one run names every one of them. QVERIFY2 returns from check() alone, not from the slot that
+// called it, so a slot makes check() its last statement: code after it would still run after a
+// failure.
 void check(const std::vector<Case>& cases) {
     QStringList failures;
+    std::vector<SharedRow> rows;
     for (const Case& c : cases) {
+        rows.push_back({c.name, rule_text(c.detection, c.logsource), c.event, c.expected});
         const int got = fires(rule_text(c.detection, c.logsource), c.event);
         if (got != c.expected) {
             failures << QStringLiteral("%1: got %2, expected %3")
@@ -57,6 +117,7 @@
                             .arg(c.expected);
         }
     }
+    failures += wrong_in_one_set(rows);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
@@ -75,6 +136,7 @@
     void conditions();
     void systemFieldsAndLogsources();
     void theProductsContentAsTheEngineReadsIt();
+    void severalRulesInOneSet();
 };
 
 // Backslashes are read three times. C++ halves them, single-quoted YAML keeps them, and Sigma
@@ -554,10 +616,68 @@
         {"selection:\n    Provider_Name: 'p'\n    EventID: 5\ncondition: selection", 1},
         {"selection:\n    Opcode|exists: true\ncondition: selection", 0},
     };
+    std::vector<SharedRow> rows;
     for (const auto& [detection, expected] : cases) {
         // This check stands in the slot itself, so the first wrong row ends the test, with its
         // detection text as the message.
         QVERIFY2(fires(rule_text(detection), event) == expected, detection);
+        rows.push_back({detection, rule_text(detection), event, expected});
+    }
+    // All these rules meet the same event, so here they also answer side by side.
+    const QStringList wrong = wrong_in_one_set(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+// The whole list of rules an event hits in a mixed set. The needles lie inside one another (copy
+// and shadow in shadowcopy), one rule has none to give, and the rules are of different kinds: of
+// the Security channel, of any channel, of a category with renamed fields, of one Event ID.
+void SigmaSemanticsTest::severalRulesInOneSet() {
+    const std::string any_channel = "{product: windows}";
+    const std::string process = "{category: process_creation, product: windows}";
+    std::vector<det::Rule> rules = rules_of({
+        /* 0 */ rule_text(sel("CommandLine|contains: 'shadowcopy'")),
+        /* 1 */ rule_text(sel("CommandLine|contains: 'copy'")),
+        /* 2 */
+        rule_text(sel("CommandLine|contains|all:\n        - 'shadow'\n        - 'delete'")),
+        /* 3 */ rule_text(sel("CommandLine|contains: 'shadowcopy'", "not selection")),
+        /* 4 */ rule_text("keywords:\n    - 'SHADOW'\ncondition: keywords"),
+        /* 5 */ rule_text(sel("CommandLine|contains: 'copy'"), any_channel),
+        /* 6 */ rule_text(sel("Image|endswith: '\\copy.exe'"), process),
+        /* 7 */ rule_text(sel("EventID: 4625\n    CommandLine|contains: 'copy'")),
+    });
+    QCOMPARE(rules.size(), std::size_t(8));
+    const det::RuleSet set(std::move(rules));
+
+    struct Expectation {
+        const char* name;
+        MapEvent event;
+        std::vector<std::uint32_t> hits;
+    };
+    // The event without data follows the one that hits most, so that anything the scratch kept
+    // from the one would show in the other.
+    const std::vector<Expectation> cases{
+        {"needles inside one another", with({{"CommandLine", "run ShadowCopy delete"}}),
+         {0, 1, 2, 4, 5}},
+        {"no data: the negated rule alone", with({}), {3}},
+        {"a renamed field beside others",
+         with({{"CommandLine", "copy a b"}, {"NewProcessName", "c:\\copy.exe"}}),
+         {1, 3, 5, 6}},
+        {"a needle in another field", with({{"Note", "the shadow"}}), {3, 4}},
+        {"another channel",
+         event_on("Microsoft-Windows-Sysmon/Operational", 1)
+             .data("Image", "c:\\copy.exe")
+             .data("CommandLine", "shadowcopy"),
+         {5, 6}},
+        {"another Event ID", event_on("Security", 4625).data("CommandLine", "xcopy"),
+         {1, 3, 5, 7}},
+    };
+    det::MatchScratch scratch = set.make_scratch();
+    for (const bool use_needles : {true, false}) {
+        for (const Expectation& c : cases) {
+            std::vector<std::uint32_t> hits;
+            set.match(c.event, scratch, hits, use_needles);
+            QVERIFY2(hits == c.hits, c.name);
+        }
     }
 }
 
